The C99 usage tests hand the library progress, log and cancel callbacks, but never the per-member callback. A mistake in how C code sees drovik_member, or in when that callback fires, would go unnoticed.

Please have the round trip check member reports from C while compressing, testing and restoring: order, offsets, the last mark, and totals against the input and archive sizes. Mismatches should return new step numbers after the present ones. The cancelled compression should also confirm that no member was reported, returning -2 if one was. Existing results must stay unchanged.

The file exists to prove that the public header works from plain C, callbacks included. c_round_trip sets p.progress, p.log and p.user, and c_cancelled sets p.cancel. The remaining function pointer in drovik_params is member, which receives a const drovik_member* once per member, and no C code here ever assigns it. The structure behind that pointer is therefore never read from C either.

That matters more than one missing call suggests. drovik_member mixes four uint32_t fields with three uint64_t fields, and it is filled by the library and read by the caller. If the two sides disagreed about its layout, the first sign would be nonsense in offset or original_size. API_LAYOUT covers drovik_params, drovik_stats and drovik_info, but not drovik_member, and it lives in a header that I want to leave alone. Reading the fields in a real callback closes the gap from this side.

The header promises enough to check without guessing. Members arrive in order, index counts 0, 1 and so on, offset is the position of the member's data in the whole original, last is 1 for the last member, and size is sizeof(drovik_member). So c_member compares index with the number of members seen so far and offset with the original bytes seen so far, and it treats any report after the last one as wrong. It then adds original_size and archive_size to running totals.

The totals can only be judged once a call has returned, so that belongs in a separate predicate, c_members_cover. It requires no wrong report, a member marked last, the expected member count, and a byte total equal to the input size. For the archive side I only require the sum to be above zero and no larger than the archive. The header says a member's archive_size includes its header, but it does not say that the members' sizes add up to the whole file, so demanding equality would test an assumption of mine.

For compression, the expected count comes from info.members, which drovik_get_info has already filled by the time step 8 is evaluated. This ties two independent views of the same archive together. I put the check after step 8 and call it step 9, so that the existing numbers keep their meaning and the returned number is still that of the first step that failed.

Compression is only one of the moments at which the callback fires. The header also names decompression and test, once a member has been verified. I add c_read_members, which runs drovik_test and then drovik_decompress with the callback set, and returns 10 or 11 for a mismatch. Each call gets its own zeroed c_watch, because the counters describe exactly one call and a second run over the same watch would see index 0 again while the count already stood at 1.

I considered passing the parameters from c_round_trip to the reading calls that are already there. That p carries the progress callback and a watch full of state from the compression, and changing those calls would also alter what they check today. Fresh parameters in a helper leave the existing steps untouched. The helper frees its own output buffer, and a failed drovik_test returns before there is anything to free.

Take a small text of 5000 bytes. That is far below the default member size, so the header promises an archive of one member. Today c_round_trip returns 0 for it whatever the member reports would say. With the change, the callback should see index 0, offset 0, last 1 and original_size 5000, the byte total is 5000, and the result is still 0. If the library numbered members from 1, the present code would still return 0, while the new code sets member_wrong and returns 9.

The empty input needs a thought, since the tests run c_round_trip with size 0 too. The header says that an input of at most member_size bytes gives one member, and zero bytes qualifies. The report then has original_size 0, so the byte total matches 0, and saw_last tells a genuine report apart from no report at all. The archive total must still be above zero because it includes the header. When comparing restored bytes I skip memcmp for size 0, as step 8 already does, because the output pointer may be null there.

Cancellation gives the opposite case. The library polls cancel before every member, and stop_now asks for a stop at the first poll, so no member can have been written and none may be reported. c_cancelled currently passes polls itself as user, which leaves no room for a second callback's state. All callbacks of one call share a single user pointer, so both have to find their state through the same object.

I therefore give c_watch a polls pointer and let stop_now increment through it. The caller's integer is still the one counted, so starting from 0 the first poll still yields 1 and the stop request. For a correct library, c_cancelled still returns DROVIK_E_CANCELLED. If a member were reported and no buffer came back, it returns -2, while -1 keeps its meaning of a returned buffer and takes precedence. The declaration's comment only speaks of -1, so I explain -2 next to the code that returns it.

The five-value initialiser of watch would no longer name every field of the larger structure. I use {0} for each c_watch, which zeroes everything, the null polls pointer included, and does not have to be extended with the structure. The comment at the top of the file says that stop_now counts directly in an integer reached through user and that only c_progress and c_log use a c_watch. Both statements become outdated, so that comment changes as well.

The callers need nothing new. They expect 0 from both round trips and DROVIK_E_CANCELLED from the cancelled call, and these expectations now also cover the member reports. What they pin down is one complete run of reports for compressing, testing and restoring, for a text and for the empty input, and silence after a cancellation. Several members in one archive would need more than 1048576 bytes of input, since that is the smallest member size. The running index and offset checks already hold for that case, but I do not add such a slow input here.

@@ -5,16 +5,22 @@
 #include <string.h>
 
 /* Drives the library from C and reports each outcome as a plain integer, leaving the judgement to
-   the caller. State reaches the callbacks through the user field: c_progress and c_log write into
-   a c_watch on c_round_trip's stack, while stop_now counts in an integer owned by the caller. Each
-   drovik_params is initialised by the library before single fields are changed, and archives go
-   back through drovik_free. */
+   the caller. State reaches the callbacks through the user field: each of them gets a c_watch on
+   the stack of the function making the call, and stop_now follows its polls field to an integer
+   owned by c_cancelled's caller. Each drovik_params is initialised by the library before single
+   fields are changed, and archives go back through drovik_free. */
 struct c_watch {
   int progress_calls;
   int went_back;
   double last;
   int log_lines;
   int saw_compressed;
+  uint32_t members;
+  uint64_t member_bytes;    /* original bytes of the members reported so far */
+  uint64_t member_archived; /* their bytes in the archive */
+  int member_wrong;
+  int saw_last;
+  int* polls; /* counted by stop_now; null where no cancel callback is set */
 };
 
 static void c_progress(void* user, double fraction, const char* stage) {
@@ -32,8 +38,55 @@
   if (strncmp(line, "compressed ", 11) == 0) w->saw_compressed = 1;
 }
 
+static void c_member(void* user, const drovik_member* m) {
+  struct c_watch* w = (struct c_watch*)user;
+  /* Members come in archive order: the index counts up from 0, each offset continues where the
+     previous member ended, and nothing follows the member marked last. */
+  if (m->size != sizeof *m || m->index != w->members || m->offset != w->member_bytes ||
+      w->saw_last)
+    w->member_wrong = 1;
+  if (m->last) w->saw_last = 1;
+  w->members++;
+  w->member_bytes += m->original_size;
+  w->member_archived += m->archive_size;
+}
+
+/* 1 when the reports of one finished call are in order, end with the last member and add up to
+   size original bytes, within the archive's own size. */
+static int c_members_cover(const struct c_watch* w, uint32_t members, size_t size,
+                           size_t archive_size) {
+  return !w->member_wrong && w->saw_last && w->members == members && w->member_bytes == size &&
+         w->member_archived > 0 && w->member_archived <= archive_size;
+}
+
+/* Tests and restores the archive with the member callback set, a fresh watch for each call.
+   Returns 0, or c_round_trip's step number: 10 for the test, 11 for the restoring. */
+static int c_read_members(const void* archive, size_t archive_size, const unsigned char* data,
+                          size_t size, uint32_t members) {
+  struct c_watch tested = {0}, restored = {0};
+  drovik_params p;
+  void* out = NULL;
+  size_t out_size = 0;
+  int step = 0;
+
+  drovik_params_init(&p);
+  p.threads = 2;
+  p.member = c_member;
+  p.user = &tested;
+  if (drovik_test(archive, archive_size, &p, NULL, 0) != DROVIK_OK ||
+      !c_members_cover(&tested, members, size, archive_size))
+    return 10;
+  p.user = &restored;
+  if (drovik_decompress(archive, archive_size, &p, &out, &out_size, NULL, 0) != DROVIK_OK ||
+      !c_members_cover(&restored, members, size, archive_size) || out_size != size ||
+      (size > 0 && memcmp(out, data, size) != 0))
+    step = 11;
+  drovik_free(out);
+  return step;
+}
+
 int c_round_trip(const unsigned char* data, size_t size, const char* name, long long mtime) {
-  struct c_watch watch = {0, 0, 0.0, 0, 0};
+  struct c_watch watch = {0};
   drovik_params p;
   drovik_stats stats;
   drovik_info info;
@@ -48,6 +101,7 @@
   p.verbose = 1;
   p.progress = c_progress;
   p.log = c_log;
+  p.member = c_member;
   p.user = &watch;
   p.stats = &stats;
   if (drovik_compress(data, size, name, mtime, &p, &archive, &archive_size, err, sizeof err) !=
@@ -73,6 +127,10 @@
       step = 7;
     else if (out_size != size || (size > 0 && memcmp(out, data, size) != 0))
       step = 8;
+    else if (!c_members_cover(&watch, info.members, size, archive_size))
+      step = 9;
+    else
+      step = c_read_members(archive, archive_size, data, size, info.members);
   }
   drovik_free(out);
   drovik_free(archive);
@@ -94,21 +152,27 @@
 
 static int stop_now(void* user) {
   /* From a count of 0 the first poll yields 1 > 0, which requests the stop at once. */
-  int* polls = (int*)user;
-  return ++*polls > 0;
+  struct c_watch* w = (struct c_watch*)user;
+  return ++*w->polls > 0;
 }
 
 int c_cancelled(const unsigned char* data, size_t size, int* polls, unsigned long long* estimate) {
+  struct c_watch watch = {0};
   drovik_params p;
   void* archive = NULL;
   size_t archive_size = 0;
   int rc;
   drovik_params_init(&p);
   p.cancel = stop_now;
-  p.user = polls;
+  p.member = c_member;
+  p.user = &watch;
+  watch.polls = polls;
   *estimate = drovik_compress_memory(data, size, &p);
   rc = drovik_compress(data, size, "c", 0, &p, &archive, &archive_size, NULL, 0);
-  if (archive) rc = -1; /* a cancelled call returns no buffer */
+  if (archive)
+    rc = -1; /* a cancelled call returns no buffer */
+  else if (watch.members > 0)
+    rc = -2; /* stopped at the first poll, it has no member to report either */
   drovik_free(archive);
   return rc;
 }
